RelaxedErrorHandling, TolerateDoubleStopAcq and DefaultDiscoveryTimeout are fixed in the code, so an installation with slowly answering cameras, or with a consumer that stops acquisition twice, needs its own build of the producer. Let the environment set them: LYRTL_RELAXED_ERRORS and LYRTL_TOLERATE_DOUBLE_STOP take 1 for on and 0 for off, and LYRTL_DISCOVERY_TIMEOUT takes whole milliseconds from 1 to 60000. An unset variable or an unusable value must leave today's answer in place. The answers must stay constant for the life of the process and safe to ask for from any thread.

Three of the answers here are really decisions about an installation, yet they are literals. RelaxedErrorHandling and TolerateDoubleStopAcq both return false, and DefaultDiscoveryTimeout returns UINT64_MAX. Whoever deploys the producer next to a particular consumer or on a particular network cannot influence any of them without compiling the library again.

The discovery time is the clearest case. UINT64_MAX is the GenTL infinite time-out, and the discovery turns that value into its minimum listening time instead of waiting without end. The default is therefore the shortest search, although it looks like the longest one. A camera that answers later than that minimum is probably missed whenever the default is used, and the only remedy today is a different literal.

The two switches are about leniency towards the consumer. A consumer that stops an acquisition twice probably gets an error for the second stop while TolerateDoubleStopAcq is false, and that consumer is often a program the installation cannot change. RelaxedErrorHandling is the same kind of choice. What exactly the framework relaxes still has to be checked before anyone recommends the setting, which is one more reason to keep it off unless somebody asks for it.

I leave the neighbouring switches alone. AllowAnnounceDuringAcq states a fact about how the stream queues its buffers, and its comment ties it to a lock in the acquisition thread. Changing such an answer from outside would make the producer claim something its code does not do. The comment at the top says that switches must change together with the stream and buffer classes, so it has to name the two exceptions and mention the environment as a source.

Environment variables suit this place because the branding methods take no configuration argument and the class has no fields to store one. Changing the literals for everybody would be simpler, but it would alter the behaviour of installations that work well today. A configuration file would need a location, a format and error reporting, which is far too much for three values. The LYRTL_ prefix keeps the names specific to this producer.

The moment of reading matters. The branding promises that nothing in it changes at run time and that any thread may ask. Calling std::getenv in each method would weaken both promises, because a host program could modify its environment between two calls, or even during one. I therefore read the three variables together into a SiteSettings object, held as a function-local static in Settings(). C++ guarantees that this initialization runs once even when several threads arrive together, and later calls only read the finished object.

One race remains in principle: the host could modify its environment on another thread during that first read. A single early read keeps that window as small as this file can make it. SiteSettings holds two bool members and a uint64_t, so it has no destructor work, and a late question while the library unloads still finds valid values. The class gains no field, although these three methods now depend on the environment as well, so the general remark in the header about depending only on arguments deserves a rewording at some point.

The defaults live in the member initializers of SiteSettings: false, false and UINT64_MAX. Each reading function writes to its target only after it has accepted the text, so an unset variable and a rejected one both end at the same default. With none of the variables set, the three methods return exactly what they return now. A rejected value is ignored silently, because a branding answer has no error channel, and failing to load over a typing mistake would be worse.

For the switches I accept exactly "1" and "0". Words such as "yes" or "on" would raise questions about case and language, and treating any non-empty text as on would turn "0" into on. With LYRTL_TOLERATE_DOUBLE_STOP set to "1", TolerateDoubleStopAcq returns false under the present lines and true under the new ones. With "yes" it returns false in both.

For the time I use std::from_chars, which does not depend on the locale, skips no leading blanks and accepts no minus sign for an unsigned target. std::strtoull would accept "-1" and wrap it around to UINT64_MAX, which is a poor way to treat a mistake. I also require that parsing stops at the end of the text. "5000" therefore gives 5000 where today's answer is UINT64_MAX, while "5s" stops after the digit, is rejected and leaves UINT64_MAX.

The range needs both ends. Zero is a doubtful request for a listening time, so I treat it as unusable rather than rely on how the discovery handles it. The upper end is 60000 milliseconds, because an unlimited number would let a few extra digits turn a device search into an apparent hang, and the use of an infinite default that never waits forever shows that this is unwanted. "60000" is accepted, "60001" falls back to UINT64_MAX, and a number too large for uint64_t is reported by from_chars as an error and falls back as well.

A test should first pin down the answers with an empty environment: false, false and UINT64_MAX. It should then cover "1", "0" and a word for each switch, and "1", "5000", "60000", "0", "60001", "-1", "5s" and the empty string for the time. Since the values are fixed at the first question, each combination needs a fresh process with its variables set before the start. One more case should change a variable after the first question and expect the old answer, because that constancy is part of what callers rely on.

@@ -1,19 +1,91 @@
 /*
- * Answers the framework's questions about this producer from literals and from the embedded XML
- * documents. The ID rules are plain functions of their arguments, so equal input gives equal IDs
- * each time. The answers about a module's XML (text, digest, file name) go through XmlText,
- * XmlSha1 and XmlFileName with the same XmlDocument enumerator, which is what keeps the three in
- * step. The switches describe behaviour that lives in the stream and buffer classes and have to
- * change together with them.
+ * Answers the framework's questions about this producer from literals, from the embedded XML
+ * documents and, for three answers, from environment variables that an installation may set. The
+ * ID rules are plain functions of their arguments, so equal input gives equal IDs each time. The
+ * answers about a module's XML (text, digest, file name) go through XmlText, XmlSha1 and
+ * XmlFileName with the same XmlDocument enumerator, which is what keeps the three in step. Apart
+ * from RelaxedErrorHandling and TolerateDoubleStopAcq, which an installation can choose, the
+ * switches describe behaviour that lives in the stream and buffer classes and have to change
+ * together with them.
  */
 #include "GenTLBrandingLYR.h"
 
 #include "EmbeddedXmlLYR.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace GenTLCore
 {
 namespace Lyr
 {
+
+namespace
+{
+
+// The longest discovery time an installation can ask for, in milliseconds. Without a limit a few
+// extra digits would make a device search look like a hang.
+constexpr uint64_t MaxDiscoveryTimeoutMs = 60000;
+
+// The answers an installation can choose. The values given here hold for each variable that is
+// unset or has an unusable value.
+struct SiteSettings
+{
+    bool relaxed_error_handling = false;
+    bool tolerate_double_stop_acq = false;
+    uint64_t discovery_timeout = UINT64_MAX;
+};
+
+// Takes exactly "1" as on and "0" as off; any other text leaves `value` as it is.
+void ReadSwitch(const char* name, bool& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::string_view setting(text);
+    if (setting == "1")
+        value = true;
+    else if (setting == "0")
+        value = false;
+}
+
+// Takes a plain decimal number from 1 to MaxDiscoveryTimeoutMs; any other text, such as one with
+// a sign, a blank or a unit, leaves `value` as it is.
+void ReadDiscoveryTimeout(const char* name, uint64_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::string_view setting(text);
+    const char* end = setting.data() + setting.size();
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(setting.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return;
+    if (number >= 1 && number <= MaxDiscoveryTimeoutMs)
+        value = number;
+}
+
+SiteSettings ReadSiteSettings()
+{
+    SiteSettings settings;
+    ReadSwitch("LYRTL_RELAXED_ERRORS", settings.relaxed_error_handling);
+    ReadSwitch("LYRTL_TOLERATE_DOUBLE_STOP", settings.tolerate_double_stop_acq);
+    ReadDiscoveryTimeout("LYRTL_DISCOVERY_TIMEOUT", settings.discovery_timeout);
+    return settings;
+}
+
+// Reads the environment once, on the first call from any thread. A later change of a variable has
+// no effect, so the answers stay the same for the life of the process.
+const SiteSettings& Settings()
+{
+    static const SiteSettings settings = ReadSiteSettings();
+    return settings;
+}
+
+} // namespace
 
 // GenTL's own type string for a transport layer technology that the standard doesn't name.
 std::string GenTLBrandingLYR::TLTypeName() const { return "Custom"; }
@@ -61,13 +133,17 @@
 }
 
 std::string GenTLBrandingLYR::SingleInstLockName() const { return "LyrTL.lock"; }
-bool GenTLBrandingLYR::RelaxedErrorHandling() const { return false; }
+// Off unless LYRTL_RELAXED_ERRORS is "1".
+bool GenTLBrandingLYR::RelaxedErrorHandling() const { return Settings().relaxed_error_handling; }
 bool GenTLBrandingLYR::CleanupOrphannedLibInstance() const { return false; }
 // Buffers can join while the acquisition thread runs: the stream appends them to its queue under
 // the same lock the thread takes to remove one.
 bool GenTLBrandingLYR::AllowAnnounceDuringAcq() const { return true; }
-bool GenTLBrandingLYR::TolerateDoubleStopAcq() const { return false; }
-uint64_t GenTLBrandingLYR::DefaultDiscoveryTimeout() const { return UINT64_MAX; }
+// Off unless LYRTL_TOLERATE_DOUBLE_STOP is "1".
+bool GenTLBrandingLYR::TolerateDoubleStopAcq() const { return Settings().tolerate_double_stop_acq; }
+// UINT64_MAX makes the discovery use its minimum listening time. LYRTL_DISCOVERY_TIMEOUT replaces
+// it with a number of milliseconds where cameras answer slowly.
+uint64_t GenTLBrandingLYR::DefaultDiscoveryTimeout() const { return Settings().discovery_timeout; }
 uint32_t GenTLBrandingLYR::DefaultNumAuxBuffers() const { return 0; }
 
 std::string GenTLBrandingLYR::XMLFileSystem() const { return XmlText(XmlDocument::System); }
